The sprite rain's frame routine moves, respawns, sizes and draws each drop in one loop body. The numbers that shape the rain's tilt, smallest size, dimming, scale spread and respawn height are bare literals spread over several functions, and the table size 148 is typed out again and again. Tuning the look means hunting for numbers and recalculating comments. Make a drop's movement and its drawing separately readable, and give those numbers and the table size one named place each. The rain must look exactly as it does today, with the same random draws in the same order.

The loop in DrawSpriteRain does two jobs for each drop. It advances dropY and respawns the drop when it has sunk far enough, and then it works out depth, scale, sway and tilt and draws the sprite. Both jobs share the locals id, w and h, and that sharing is what makes the body hard to follow.

The clearest symptom is the respawn branch. Respawn can give the drop another sprite, so the branch has to read id, w and h again by hand before the drawing half may use them. If the assignment to w or h were forgotten, the new sprite would be drawn and then restored with the width or height of the old one. Nothing in the structure protects against that.

The second problem is the literals. The tilt rate 1.2 and its 12 degrees, the sway loss 0.4 and the smallest size 4 sit inside the loop. The scale floor 0.05 is in RainScale, the values 255 and 155 are in RainIntensity, the scale spreads 25 and 18 are in DrawDropLooks, and the extra height 120 is in Respawn. The comment on the sway even carries worked arithmetic, 42 x 0.6 = 25.2, which becomes false as soon as either factor changes.

The table size has the same weakness. The number 148 is the bound of all seven tables, the start value of RAIN_DROPS and the limit of the clearing loop. These have to agree, because a RAIN_DROPS above the table size would run the loops past the end of the arrays. One constant, DROP_TABLE_SIZE, states that relation in code. The header still declares the tables with a literal 148, and the definitions keep that size, so the declarations continue to match.

I split the loop body into MoveDrop and DrawDrop. MoveDrop reads the current sprite's height, adds the step and calls Respawn when the drop is past the limit. DrawDrop starts from dropSprite[i] and reads the width and height itself. Because it runs after MoveDrop, it sees the new sprite after a respawn without any reassignment, so the three hand-written refreshes have no reason to exist.

I considered moving all the drops in one pass and drawing them in a second. That would also separate the two jobs, but it needs the missing-sprite check in both passes and changes what happens when a respawn picks a missing sprite. Today such a drop still goes through the drawing calls on that frame. Keeping one loop, with the check first and then the two calls, leaves that case as it is.

The random sequence matters, because a seeded run is expected to repeat exactly. RandomInt is called only when StartRain fills the tables or a drop is respawned, never while a drop is drawn, and drops are still handled in index order. Respawn keeps its order too: first the height, then the horizontal position, then the looks, then the sprite. The spreads passed to Hundredths and RandomInt keep their values, so a given seed should lead to the same drops.

As an example of movement, take a 1080-line screen, where the scroller band begins at 880. A drop at 975 with a sprite 100 high, a speed of 7 and a factor of 1 moves to 982. The limit is 880 + 100 = 980, so it respawns. Its new height is 200 - 100 minus a random 0 to 120, which lies between -20 and 100. The present code and MoveDrop give the same range, and both use the old sprite's height for it.

For drawing, take depth 0.5, a top scale of 0.45, a bottom scale of 0.01 and a sprite 100 wide. The scale is 0.23 and the width 23. The sway reach is 42 times 0.8, or 33.6. The intensity is 255 - 77.5 = 177.5, which Nearest rounds to the even 178. In the new RainIntensity the range is written as top minus bottom, 255 - 100, which is exactly 155 in float, so the result is 178 again.

Float arithmetic deserves care, since a reordered product can change the last bit. I therefore keep the sway expression in its present order, with the sine times RAIN_SWAY times the depth factor, and swap only the literal for RAIN_SWAY_LOSS. The corner passed to DrawSpriteBlended is still px minus half the width. The respawn limit is still the converted band position plus the converted height.

The two lower bounds remain separate. RainScale never returns less than RAIN_SCALE_MIN, which applies at the scene bottom, where the example's bottom scale of 0.01 would otherwise win. RAIN_SIZE_MIN then keeps a small picture at least 4 pixels wide and high after scaling. They guard different quantities, so they get different names rather than one shared floor.

I put the new constants in an unnamed namespace as constexpr values. The existing tuning globals such as RAIN_SWAY are assigned by InitSpriteRain and shared through the header, and adding more of that sort would mean changing the header for values that only this code needs. I leave the steps 100 and 628 in DrawDropLooks alone: one is a full range in hundredths and the other a full turn, so neither is something to tune.

The sprite restoration stays at the end of DrawDrop, next to the calls it undoes. Sprite ids are shared with other scenes, so the original width and height and a rotation of 0 must be set again after each draw. The saved w and h are read at the start of the same function, which makes the pairing easy to check. The frame-rate dependence of the step also stays, because removing it would change how the rain looks, and its comment moves to MoveDrop.

The tests already pin RainScale at 0.45 and 0.05 and RainIntensity at 255, 178 and 100, and those values follow unchanged from the named constants. A useful further test would seed the generator, place one drop just short of the limit and another past it, draw one frame, and compare positions and sprites with the expected ones. It could also confirm that a sprite's width and height after the frame equal those before it.

@@ -13,11 +13,23 @@
 #include "platform/platform.h"
 #include "render/sprite.h"
 
-// RAIN_DROPS must stay at or below 148, the size of each drop table.
+namespace {
+// The size of each drop table. RAIN_DROPS must stay at or below it.
+constexpr int64_t DROP_TABLE_SIZE = 148;
+// How far the two scales are spread by the random draw, in hundredths.
+constexpr int64_t RAIN_TOP_SPREAD = 25, RAIN_BOTTOM_SPREAD = 18;
+constexpr int64_t RAIN_ENTRY_SPREAD = 120;  // the most extra height a respawned drop starts at
+constexpr float RAIN_TILT_RATE = 1.2f, RAIN_TILT = 12.0f;  // RAIN_TILT in degrees
+constexpr float RAIN_SWAY_LOSS = 0.4f;   // the share of RAIN_SWAY lost at the scene bottom
+constexpr float RAIN_SCALE_MIN = 0.05f;  // the smallest drawn scale
+constexpr int RAIN_SIZE_MIN = 4;         // the smallest drawn width and height, in pixels
+constexpr float RAIN_INTENSITY_TOP = 255.0f, RAIN_INTENSITY_BOTTOM = 100.0f;
+}  // namespace
+
 int64_t RAIN_DROPS;
-float dropX[148], dropY[148], dropSpeed[148], dropPhase[148];
-float dropScaleTop[148], dropScaleBottom[148];
-int64_t dropSprite[148];
+float dropX[DROP_TABLE_SIZE], dropY[DROP_TABLE_SIZE], dropSpeed[DROP_TABLE_SIZE], dropPhase[DROP_TABLE_SIZE];
+float dropScaleTop[DROP_TABLE_SIZE], dropScaleBottom[DROP_TABLE_SIZE];
+int64_t dropSprite[DROP_TABLE_SIZE];
 // Stays 0 until the first DrawSpriteRain call fills the tables through StartRain.
 int64_t rainReady;
 float RAIN_SPEED_MIN, RAIN_SPEED_MAX, RAIN_SCALE_TOP, RAIN_SCALE_BOTTOM;
@@ -32,8 +44,8 @@
   dropPhase[i] = Hundredths(628);
   // The top scale is drawn at or below RAIN_SCALE_TOP, and the bottom scale at or above
   // RAIN_SCALE_BOTTOM.
-  dropScaleTop[i] = RAIN_SCALE_TOP - Hundredths(25);
-  dropScaleBottom[i] = RAIN_SCALE_BOTTOM + Hundredths(18);
+  dropScaleTop[i] = RAIN_SCALE_TOP - Hundredths(RAIN_TOP_SPREAD);
+  dropScaleBottom[i] = RAIN_SCALE_BOTTOM + Hundredths(RAIN_BOTTOM_SPREAD);
 }
 
 SpriteId PickSprite(const SpriteId (&choice)[4]) {
@@ -59,8 +71,8 @@
 void Respawn(int64_t i, int h) {
   static const SpriteId pulses[4] = {30, 31, 32, 30};
   // The height passed in is that of the previous sprite. The new drop starts at least that far
-  // above the scene top, plus a random extra of up to 120, so it slides in rather than appearing.
-  dropY[i] = (float)(SCENE_TOP - h - RandomInt(120));
+  // above the scene top, plus a random extra, so it slides in rather than appearing.
+  dropY[i] = (float)(SCENE_TOP - h - RandomInt(RAIN_ENTRY_SPREAD));
   dropX[i] = (float)RandomInt(screenWidth);
   DrawDropLooks(i);
   dropSprite[i] = PickSprite(pulses);
@@ -68,9 +80,9 @@
 }  // namespace
 
 void InitSpriteRain() {
-  RAIN_DROPS = 148;
-  // Clears all 148 entries, whatever RAIN_DROPS holds.
-  for (int64_t i = 0; i < 148; i++) {
+  RAIN_DROPS = DROP_TABLE_SIZE;
+  // Clears the whole tables, whatever RAIN_DROPS holds.
+  for (int64_t i = 0; i < DROP_TABLE_SIZE; i++) {
     dropX[i] = dropY[i] = dropSpeed[i] = dropPhase[i] = 0.0f;
     dropScaleTop[i] = dropScaleBottom[i] = 0.0f;
     dropSprite[i] = 0;
@@ -87,42 +99,53 @@
 float RainDepth(float y) { return std::clamp((y - (float)SCENE_TOP) / (float)SceneHeight(), 0.0f, 1.0f); }
 
 float RainScale(int64_t i, float u) {
-  return std::max(dropScaleTop[i] + u * (dropScaleBottom[i] - dropScaleTop[i]), 0.05f);
+  return std::max(dropScaleTop[i] + u * (dropScaleBottom[i] - dropScaleTop[i]), RAIN_SCALE_MIN);
 }
 
-// 255 at the scene top, down to 100 at the bottom.
-int RainIntensity(float u) { return Nearest(255.0f - u * 155.0f); }
+// RAIN_INTENSITY_TOP at the scene top, down to RAIN_INTENSITY_BOTTOM at the bottom.
+int RainIntensity(float u) {
+  return Nearest(RAIN_INTENSITY_TOP - u * (RAIN_INTENSITY_TOP - RAIN_INTENSITY_BOTTOM));
+}
+
+namespace {
+// Lets drop i fall by one step, and respawns it once it is its own height below the scene area.
+// The step is per frame, scaled by f, so the fall speed depends on the frame rate.
+void MoveDrop(int64_t i, float f) {
+  const int h = SpriteHeight(dropSprite[i]);
+  dropY[i] += dropSpeed[i] * f;
+  if (dropY[i] > (float)ScrollerTop() + (float)h) Respawn(i, h);
+}
+
+// Draws drop i where it now is; c is the effect clock in seconds, times the speed factor.
+void DrawDrop(int64_t i, float c) {
+  const SpriteId id = dropSprite[i];
+  const int w = SpriteWidth(id), h = SpriteHeight(id);
+  const float u = RainDepth(dropY[i]);
+  const float s = RainScale(i, u);
+  const int sw = std::max(Nearest((float)w * s), RAIN_SIZE_MIN);
+  const int sh = std::max(Nearest((float)h * s), RAIN_SIZE_MIN);
+  // The sway shrinks with depth, from RAIN_SWAY at the top by RAIN_SWAY_LOSS of it at the bottom.
+  const float px =
+      dropX[i] + std::sin(c * RAIN_SWAY_RATE + dropPhase[i]) * RAIN_SWAY * (1.0f - u * RAIN_SWAY_LOSS);
+  SetSpriteRotation(id, std::sin(c * RAIN_TILT_RATE + (float)i) * RAIN_TILT, ROTATION_ABSOLUTE);
+  SetSpriteSize(id, sw, sh);
+  DrawSpriteBlended(id, px - (float)sw / 2.0f, dropY[i] - (float)sh / 2.0f, RainIntensity(u));
+  // The size and rotation are restored because these sprite ids are shared with other scenes.
+  SetSpriteSize(id, w, h);
+  SetSpriteRotation(id, 0.0f, ROTATION_ABSOLUTE);
+}
+}  // namespace
 
 void DrawSpriteRain() {
   float f = CurrentSpeedFactor();
   float c = (float)EffectClockMs() * 0.001f * f;
   if (rainReady == 0) StartRain();
   ClearSceneArea(5, 5, 18);
-  const float bandBottom = (float)ScrollerTop();
   for (int64_t i = 0; i < RAIN_DROPS; i++) {
-    SpriteId id = dropSprite[i];
     // A drop whose sprite is missing is neither moved nor respawned, so it stays skipped on every
     // frame.
-    if (!SpriteExists(id)) continue;
-    int w = SpriteWidth(id), h = SpriteHeight(id);
-    // The step is per frame, scaled by f, so the fall speed depends on the frame rate.
-    dropY[i] += dropSpeed[i] * f;
-    if (dropY[i] > bandBottom + (float)h) {
-      Respawn(i, h);
-      id = dropSprite[i];
-      w = SpriteWidth(id);
-      h = SpriteHeight(id);
-    }
-    float u = RainDepth(dropY[i]);
-    float s = RainScale(i, u);
-    int sw = std::max(Nearest((float)w * s), 4), sh = std::max(Nearest((float)h * s), 4);
-    // The sway shrinks with depth, from 42 at the top to 42 x 0.6 = 25.2 at the bottom.
-    float px = dropX[i] + std::sin(c * RAIN_SWAY_RATE + dropPhase[i]) * RAIN_SWAY * (1.0f - u * 0.4f);
-    SetSpriteRotation(id, std::sin(c * 1.2f + (float)i) * 12.0f, ROTATION_ABSOLUTE);
-    SetSpriteSize(id, sw, sh);
-    DrawSpriteBlended(id, px - (float)sw / 2.0f, dropY[i] - (float)sh / 2.0f, RainIntensity(u));
-    // The size and rotation are restored because these sprite ids are shared with other scenes.
-    SetSpriteSize(id, w, h);
-    SetSpriteRotation(id, 0.0f, ROTATION_ABSOLUTE);
+    if (!SpriteExists(dropSprite[i])) continue;
+    MoveDrop(i, f);
+    DrawDrop(i, c);
   }
 }
